Several checks in the exporter copy tests accept wrong results. In the replaced-links test, `lib` is read back through the very link that should have been replaced, so an install that writes into the other tree still passes. The tree copy, up-to-date copy, refresh and failed copy tests look at a few chosen names, so a stray, lost or altered entry elsewhere goes unnoticed. Make these tests judge the resulting folders as a whole, with links seen as links, because they guard the user's imported data. No existing expectation may become weaker.

The clearest fault is in the replaced-links test. It makes `copy_ / "lib"` a link to `elsewhere`, runs `install()`, and then expects `slurp(copy_ / "lib/helper.py")` to be "new helper". `slurp` opens the path with an `std::ifstream`, which resolves links on the way. The check therefore cannot tell a real `lib` folder from a link that still leads out of the copy.

Suppose an install replaces `scripts` correctly but writes `lib` through its link. `helper.py` then lands in `elsewhere`, the link stays, and `copy_ / "lib/helper.py"` still reads "new helper". The `is_symlink` check covers `scripts` alone, `keep.py` is intact, and `setup.py` is absent from the other tree. All the present expectations hold, although the install has done exactly what the test's name forbids.

The other tests have a milder form of the same weakness: they ask about names that somebody thought of. When the stamp is current, the test reads `scripts/setup.py`, finds "old" and concludes that no file was copied. An install that left `scripts` alone but brought in `lib/helper.py` would contradict that conclusion and still pass, unless it also logged the copying message.

The failed-copy test promises that the old exporter stays whole, but it looks at two scripts, two absent names and the stamp. Nothing there looks at `private` or `notes.txt`. Losing the user's imports during a failed refresh is the worst outcome this code can have, so a test for that situation should notice it.

I could add the missing assertions one by one, for example an `is_symlink` check on `lib` and an `exists` check on `elsewhere/helper.py`. That closes the hole I have found and leaves the next one open, because each test would still see only what it names. Comparing the whole folder removes the need to guess which entry a faulty implementation might touch.

So I want a small fixture on top of `testing::TempTree` with a `listing` function that describes every entry below a folder as one line. A folder becomes "scripts/", a file becomes "scripts/setup.py: new", and a link becomes "dangling -> /nowhere/at/all". Deriving from `TempTree` keeps `slurp` available for the contents and needs no further header. `InstallExporter` can use the new fixture as its base, and its call to `TempTree::SetUp()` keeps its meaning.

The order of the questions inside `listing` matters. `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so `is_symlink` has to be asked first. `fs::recursive_directory_iterator` does not enter linked folders by default, which is the behaviour I need. A pipe must not be opened, since that would block the test, so any other kind of entry is only named. The lines are sorted because directory order is unspecified.

For the replaced links I record the listing of `elsewhere` before the install and compare it afterwards. Before, it is "scripts-of-another-tree/" and "scripts-of-another-tree/keep.py: keep". In the faulty case above it gains "helper.py: new helper", and the listing of the copy shows `lib` as a link instead of "lib/" followed by "lib/helper.py: new helper". Both comparisons fail where the present checks pass.

The state after a refresh is needed in several install tests, so it belongs next to `put_old_copy` as one expected list, `refreshed_copy()`. It holds the new `lib` and `scripts`, the user's `notes.txt` and `private` entries, and the stamp "0.1.1". This follows from what the header promises: shipped entries are replaced, `private` is never replaced, and entries that the source does not ship stay. The absence of `obsolete.py` and of map b follows from the list being complete.

Take the refresh test with a faulty install that adds an unwanted `private/extra.txt`. At present, map a still reads "imported", `game_path.txt` still reads "/games/g" and `maps/b` does not exist, so the test passes. With the full list, the extra line "private/extra.txt: ..." makes the two vectors differ, and the failure output shows the entry by name.

For the current stamp and for the failed copy, the right expectation is simply "as before". I take the listing just before the capture and the call, and require the same one afterwards. In the failed case this covers both scripts, the stamp, the absence of `lib` and `zz-late.py`, and also everything that the present checks skip. The header says the new exporter is assembled in a sibling folder before anything is moved in, so a copy that fails on the pipe should leave the old one untouched. The retry then has to give the refreshed list plus "zz-late.py: late", which sorts after "version.txt: 0.1.1".

For `copy_dir_recursive` I prefer a written-out list to comparing the two trees only with each other. A literal list also pins down how `listing` itself shows files, folders and both links, so a mistake in the helper cannot cancel out. I check the source against the same list, which shows that copying leaves its entries alone. Permission bits do not appear in a listing, since a plain file's mode depends on the umask. The explicit 0750 check on `python3` therefore has to stay as it is.

Some single assertions become redundant, and I replace them only where the full comparison includes the same fact. A `slurp` of "scripts/setup.py" becomes a line with the same content, and an `exists` that must be false becomes a line that may not occur. The checks on log messages, return values and `siblings()` concern other things, so I leave them in place. The message naming the stamp in the loop also stays, because otherwise a failure would not say which of the three stamps caused it.

The whole thing stays within the tests and asks for nothing that the header does not already promise, so the program needs no change. The one limit I accept is that `listing` opens the folder it is given even if that path is itself a link. I therefore call it on the root of a copy or tree, where an inner link such as `lib` shows up as an entry, and not on the inner folder itself.

@@ -23,7 +23,36 @@
 namespace brickfire::setup {
 namespace {
 
-using CopyDirRecursive = testing::TempTree;
+// A temporary tree whose folders can be compared as a whole, so that a check also sees entries
+// nobody thought to name and is not satisfied by a file that is reached through a link.
+class ListedTree : public testing::TempTree {
+protected:
+    // One line for each entry below `folder`, sorted: "name/" for a folder, "name: content" for a
+    // file and "name -> target" for a link. Names are relative to `folder`.
+    static std::vector<std::string> listing(const fs::path& folder) {
+        std::vector<std::string> lines;
+        // By default the iterator reports a linked folder but does not enter it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links are asked for first, because the other questions are answered for the target.
+            if (entry.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                lines.push_back(name + "/");
+            } else if (entry.is_regular_file()) {
+                lines.push_back(name + ": " + slurp(entry.path()));
+            } else {
+                // Opening a pipe would block, so anything else is only named.
+                lines.push_back(name + " (special)");
+            }
+        }
+        // Directory order is unspecified.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+using CopyDirRecursive = ListedTree;
 
 TEST_F(CopyDirRecursive, CopiesTreesFilesWithTheirModesAndLinksAsLinks) {
     put("src/scripts/setup.py", "print()");
@@ -43,12 +72,21 @@
     // well.
     ASSERT_TRUE(copy_dir_recursive(root_ / "src", root_ / "deep/new/dst").ok());
     const fs::path dst = root_ / "deep/new/dst";
-    EXPECT_EQ(slurp(dst / "scripts/setup.py"), "print()");
+    const std::vector<std::string> expected = {
+        "dangling -> /nowhere/at/all",
+        "empty/",
+        "python/",
+        "python/bin/",
+        "python/bin/python3: #!/bin/sh\n",
+        "python/current -> bin/python3",
+        "scripts/",
+        "scripts/setup.py: print()",
+    };
+    EXPECT_EQ(listing(dst), expected);
+    // Copying must leave the source as it was.
+    EXPECT_EQ(listing(root_ / "src"), expected);
+    // A listing does not show modes.
     EXPECT_EQ(fs::status(dst / "python/bin/python3").permissions(), fs::perms(0750));
-    EXPECT_TRUE(fs::is_directory(dst / "empty"));
-    EXPECT_TRUE(fs::is_symlink(dst / "python/current"));
-    EXPECT_EQ(fs::read_symlink(dst / "python/current"), "bin/python3");
-    EXPECT_EQ(fs::read_symlink(dst / "dangling"), "/nowhere/at/all");
 }
 
 TEST_F(CopyDirRecursive, RefusesSpecialFilesAndMissingSourcesNamingThePath) {
@@ -127,7 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Source exporter in <root>/installed, per-user data in <root>/data.
-class InstallExporter : public testing::TempTree {
+class InstallExporter : public ListedTree {
 protected:
     // The base class goes first, before anything is placed under root_.
     void SetUp() override {
@@ -153,6 +191,25 @@
         put("data/bkfr-rewrite/exporter/version.txt", version);
     }
 
+    // The listing of the copy once an outdated one from put_old_copy() has been refreshed: shipped
+    // entries are new, the user's own are as before, and obsolete.py is gone.
+    static std::vector<std::string> refreshed_copy() {
+        return {
+            "lib/",
+            "lib/helper.py: new helper",
+            "notes.txt: user notes",
+            "private/",
+            "private/export/",
+            "private/export/maps/",
+            "private/export/maps/a/",
+            "private/export/maps/a/map.gltf: imported",
+            "private/game_path.txt: /games/g",
+            "scripts/",
+            "scripts/setup.py: new",
+            "version.txt: 0.1.1",
+        };
+    }
+
     // Names in the copy's parent folder: no staging or trash folder may stay behind.
     std::vector<std::string> siblings() const {
         std::vector<std::string> names;
@@ -187,10 +244,12 @@
 
 TEST_F(InstallExporter, CurrentCopyIsUsedWithoutCopyingAndAnyOtherStampIsOutdated) {
     put_old_copy("0.1.1");
+    const std::vector<std::string> before = listing(copy_);
     engine::log::Capture capture;
     EXPECT_EQ(install(), copy_);
-    // The source holds "new" here, so the remaining "old" proves that no file was copied.
-    EXPECT_EQ(slurp(copy_ / "scripts/setup.py"), "old");
+    // The source holds "new" scripts and a lib folder that the copy lacks, so an unchanged listing
+    // proves that no file was copied.
+    EXPECT_EQ(listing(copy_), before);
     EXPECT_FALSE(capture.contains(engine::log::Level::info, "copying the exporter"));
 
     for (std::string_view stamp : {"0.1.1\n", "0.1.0", ""}) {
@@ -198,8 +257,7 @@
         // "new" would be found even if this stamp were ignored.
         put_old_copy(stamp);
         EXPECT_EQ(install(), copy_);
-        EXPECT_EQ(slurp(copy_ / "scripts/setup.py"), "new") << "stamp \"" << stamp << "\"";
-        EXPECT_EQ(slurp(copy_ / "version.txt"), "0.1.1");
+        EXPECT_EQ(listing(copy_), refreshed_copy()) << "stamp \"" << stamp << "\"";
     }
 }
 
@@ -212,12 +270,8 @@
     put("installed/private/export/maps/b/map.gltf", "theirs");
 
     EXPECT_EQ(install(), copy_);
-    EXPECT_EQ(slurp(copy_ / "scripts/setup.py"), "new");
-    EXPECT_FALSE(fs::exists(copy_ / "scripts/obsolete.py"));
-    EXPECT_EQ(slurp(copy_ / "private/export/maps/a/map.gltf"), "imported");
-    EXPECT_EQ(slurp(copy_ / "private/game_path.txt"), "/games/g");
-    EXPECT_FALSE(fs::exists(copy_ / "private/export/maps/b"));
-    EXPECT_EQ(slurp(copy_ / "notes.txt"), "user notes");
+    // The list is complete, so it also rules out obsolete.py, map b and any other stray entry.
+    EXPECT_EQ(listing(copy_), refreshed_copy());
     EXPECT_EQ(siblings(), std::vector<std::string>{"exporter"});
 }
 
@@ -231,13 +285,14 @@
     // keep.py, and writing through it would drop setup.py into the other tree.
     fs::create_directory_symlink(root_ / "elsewhere/scripts-of-another-tree", copy_ / "scripts");
     fs::create_directory_symlink(root_ / "elsewhere", copy_ / "lib");
-
-    EXPECT_EQ(install(), copy_);
-    EXPECT_FALSE(fs::is_symlink(copy_ / "scripts"));
-    EXPECT_EQ(slurp(copy_ / "scripts/setup.py"), "new");
-    EXPECT_EQ(slurp(copy_ / "lib/helper.py"), "new helper");
-    EXPECT_EQ(slurp(root_ / "elsewhere/scripts-of-another-tree/keep.py"), "keep");
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere/scripts-of-another-tree/setup.py"));
+    const std::vector<std::string> elsewhere = listing(root_ / "elsewhere");
+
+    EXPECT_EQ(install(), copy_);
+    // Reading lib/helper.py alone would not do: it is also found when the link is still there and
+    // the file was written through it. The listing shows a remaining link as a link.
+    EXPECT_EQ(listing(copy_), refreshed_copy());
+    // Neither setup.py nor helper.py may arrive in the other tree, and keep.py must stay.
+    EXPECT_EQ(listing(root_ / "elsewhere"), elsewhere);
 }
 
 TEST_F(InstallExporter, CopyFailingPartWayLeavesTheOldExporterWholeAndIsRedoneNextTime) {
@@ -247,23 +302,23 @@
     // The old copy lacks this entry, so its absence after the failure shows that nothing was moved
     // into place before the whole copy had succeeded.
     put("installed/zz-late.py", "late");
+    const std::vector<std::string> before = listing(copy_);
 
     engine::log::Capture capture;
     EXPECT_EQ(install(), std::nullopt);
     EXPECT_TRUE(capture.contains(engine::log::Level::warn, "could not copy the exporter to " + copy_.string()));
-    EXPECT_EQ(slurp(copy_ / "scripts/setup.py"), "old");
-    EXPECT_EQ(slurp(copy_ / "scripts/obsolete.py"), "old");
-    EXPECT_FALSE(fs::exists(copy_ / "lib"));
-    EXPECT_FALSE(fs::exists(copy_ / "zz-late.py"));
-    EXPECT_EQ(slurp(copy_ / "version.txt"), "0.1.0");
+    // Whole means every entry: the scripts and the stamp, but also the user's imports and notes.
+    EXPECT_EQ(listing(copy_), before);
     EXPECT_EQ(siblings(), std::vector<std::string>{"exporter"});
 
     // The stamp is still "0.1.0", so the same call sees an outdated copy and starts over, this
     // time with nothing in its way.
     fs::remove(source_ / "lib/pipe");
     EXPECT_EQ(install(), copy_);
-    EXPECT_EQ(slurp(copy_ / "zz-late.py"), "late");
-    EXPECT_EQ(slurp(copy_ / "version.txt"), "0.1.1");
+    std::vector<std::string> expected = refreshed_copy();
+    // Sorts behind version.txt, so the list stays in order.
+    expected.push_back("zz-late.py: late");
+    EXPECT_EQ(listing(copy_), expected);
 }
 
 TEST_F(InstallExporter, LeftoversOfAnInterruptedRefreshAreClearedAndNoCopyWithoutAPlaceOrAnExporter) {
